Searching a name list by how names start compares bytes only for type-ahead's single wrapping hit. Asking for several hits, every hit, or no wrap-around takes the generic search, which is slow for large directories. Those searches should be equally cheap, with unchanged results.

match has a byte comparison that avoids building display text, but its guard admits one shape of request: hits equal to 1 and flags exactly MatchStartsWith with MatchWrap. Any other count, or the same search without MatchWrap, goes to QAbstractListModel::match. That search probably asks data for each row it visits, so it builds a QString per name, which is the cost this model exists to avoid. Nothing in the comparison of a name with a prefix depends on the number of hits or on wrapping, so the guard is narrower than it has to be.

I widen the guard and let the existing loop collect its hits. A positive hits value stops the loop once that many rows are found, and -1 means every hit, as it does in the base class. Without MatchWrap, the loop covers only the rows from start to the last one. I prefer this to a second loop for the multi-hit case, because the row order and the comparison then stay in one place. A hits value of 0 or below -1 still goes to the base class, as do case-sensitive searches and other match types, so I don't have to restate their meaning here.

Take the names Alpha.qc, beta, ALPHABET and zz, with "alpha" typed. From row 0 with hits -1 and wrapping, the guard today rejects the request and the generic search returns rows 0 and 2; the byte loop will return the same rows in the same order. From row 1 with hits 2 and no wrapping, the loop visits rows 1 to 3 and returns only row 2, since row 0 lies before start. Type-ahead itself still ends at its first hit and returns a list of one index, or an empty list.

tst_navigation already compares match with QAbstractItemModel::match for one hit from each start row, over names that include non-ASCII bytes. The same comparison should also run with hits of 2 and -1, with and without MatchWrap, because the order of the rows matters as well as the set. The comment at the top of the file describes the byte comparison as type-ahead's alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds file-system names as bytes and makes display text from them only for the rows that are
  * asked for. The lists built on the model get a single selection and a fixed row height. match
- * answers type-ahead by comparing bytes when the typed text is ASCII and hands any other search to
- * the base class.
+ * answers searches for how a name starts, in any case, type-ahead among them, by comparing bytes
+ * when the typed text is ASCII, and hands any other search to the base class.
  */
 #include "lists/namelist.h"
 
@@ -68,20 +68,26 @@
                                      Qt::MatchFlags flags) const
 {
     const QString typed = value.toString();
+    // As in the base class, -1 hits asks for every hit.
+    const bool allHits = hits == -1;
     // Any other kind of request, or typed text that is not ASCII, goes to the generic search.
-    if (role != Qt::DisplayRole || hits != 1 || flags != (Qt::MatchStartsWith | Qt::MatchWrap) ||
+    if (role != Qt::DisplayRole || (hits < 1 && !allHits) ||
+        (flags | Qt::MatchWrap) != (Qt::MatchStartsWith | Qt::MatchWrap) ||
         !start.isValid() || typed.isEmpty() || !isAscii(typed))
         return QAbstractListModel::match(start, role, value, hits, flags);
     const std::string prefix = typed.toLower().toStdString();
     const int rows = rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // Starts at start itself and wraps around: with 5 rows and start 3, the order is 3, 4, 0,
-        // 1, 2. start must be valid, so rows is at least 1 here.
+    // Without wrapping, the search ends at the last row.
+    const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - start.row();
+    QModelIndexList found;
+    for (int i = 0; i < searched && (allHits || found.size() < hits); ++i) {
+        // Starts at start itself and may wrap around: with 5 rows and start 3, the order is 3, 4,
+        // 0, 1, 2. start must be valid, so rows is at least 1 here.
         const int row = (start.row() + i) % rows;
         if (startsWithIgnoringCase(names_[static_cast<std::size_t>(row)], prefix, typed))
-            return {index(row)};
+            found.append(index(row));
     }
-    return {};
+    return found;
 }
 
 QVariant NameListModel::extraData(int, int) const
